The tests for the window's full-view file only ever run one window. They check that the file sits in a private folder and goes when the window closes, but not that this folder is the window's own. Two windows sharing one cache folder could overwrite or delete each other's file and the tests would still pass. Please cover two windows side by side, each keeping its own file while the other opens and closes. Also pin down that the run folder is named for its process, sits directly below the cache folder, and disappears with its window.

The fixture is a plain alias, `using TfmMainFullViewTest = WindowTest;`, so each test has exactly one window, `window_`. The checks in `HoldsOnlyThePacketShownAndGoesWhenTheWindowCloses` cover the modes of the file, of the folder around it and of the cache folder. The folder's mode is checked with the remark "its run folder", but nothing in those lines verifies that it is one. Neither its name nor its position below the cache folder is checked.

That matters because the run folder has a clear contract in `RunFolder.h`. It is made below the base folder on first use, its name starts with the prefix given by `RunFolderPrefix` for the process, and it is removed with what it holds when its object goes. The same header says that two windows side by side each have their own. A window that fell back to a fixed folder name would break all of this without disturbing the mode checks.

Take a window that wrote to `cache/view/tempmeta.xml` with modes 0700 and 0600. The present checks on the file name and the modes accept that. Under the new check, `rfind(RunFolderPrefix(::getpid()), 0)` on the name `view` gives `npos` instead of 0, so the test fails and prints the folder. With a name such as `run-PID-HOST-XXXXXX`, where the first parts are this process's, `rfind` gives 0 and the check passes. I search from position 0 because the prefix must be the start of the name, and I leave the tail alone because it is random. The parent of the run folder must also equal `cache`, which rules out an extra level in between.

For two windows I need a second `TfmMain` over the same cache folder. The alias therefore becomes a small fixture class derived from `WindowTest`, with one helper that builds the window. A window owns its engine, so the second one cannot borrow the first one's. The helper makes a new `WatchedEngine` and copies the `files` table from `engine_`, which means a test has to call `AddPdf` before it asks for the second window. The comment on the helper says so. I keep the helper here instead of in the shared fixture, because a second window over the same cache folder is this file's concern.

The side-by-side test opens `a.pdf` in the first window and `b.pdf` in the other. If both windows shared one folder, `FilesBelow(cache)` would list one file, and it would hold "Prod B". With separate folders it lists two, and the first window's file still contains "Prod A". After the other window closes, the listing must equal the one taken before it opened anything. That comparison shows both that the other window's file is gone and that the first one's was left in place.

The last case is the folder itself. `FilesBelow` skips directories, so an empty run folder left behind would go unnoticed by every check built on it. I test this with `fs::is_empty(cache)`, which counts directories too. The second window is destroyed without being closed first, so the file is still in the folder at that moment and the folder has to go together with its content.

I use the second window for that test and not `window_`, because the fixture's `TearDown` looks up a check box in `window_` and needs it alive. The first window opens nothing in this test, and a run folder is only made on first use, so the cache folder must be empty once the other window is gone. I check first that the cache folder is still a directory, since `is_empty` throws on a missing path.

Both windows live in one process, so their folders share the same prefix and differ only in the tail. The cleaning of stale folders that runs when the second window first needs its folder must therefore spare the first window's folder, as its process is still alive. The side-by-side test exercises this as well. Cleaning up after a process that has really gone needs another process and probably belongs with tests of `RunFolder` itself, so I leave it out here.

@@ -2,11 +2,15 @@
 // cache folder, holding the packet shown and gone once the window moves on or closes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "RunFolder.h"
 #include "TfmMain.h"
 #include "WindowFixture.h"
 #include "support/ReadFile.h"
@@ -18,7 +22,18 @@
 using testing::ProducerPacket;
 using testing::WindowTest;
 
-using TfmMainFullViewTest = WindowTest;
+class TfmMainFullViewTest : public WindowTest {
+ protected:
+  // Another shown window over the same cache folder; its engine loads the files added
+  // so far.
+  std::unique_ptr<TfmMain> AnotherWindow() {
+    auto engine = std::make_unique<testing::WatchedEngine>();
+    engine->files = engine_->files;
+    auto window = std::make_unique<TfmMain>(std::move(engine), dir_ + "/cache");
+    window->show();
+    return window;
+  }
+};
 
 // The files below folder.
 std::vector<std::string> FilesBelow(const std::string& folder) {
@@ -44,6 +59,10 @@
   EXPECT_EQ(fs::path(file).filename(), "tempmeta.xml");
   EXPECT_EQ(ModeOf(file), 0600);
   EXPECT_EQ(ModeOf(fs::path(file).parent_path().string()), 0700) << "its run folder";
+  const fs::path run_folder = fs::path(file).parent_path();
+  EXPECT_EQ(run_folder.parent_path().string(), cache);
+  EXPECT_EQ(run_folder.filename().string().rfind(RunFolderPrefix(::getpid()), 0), 0u)
+      << run_folder;
   EXPECT_EQ(ModeOf(cache), 0700);
   EXPECT_NE(testing::ReadFile(file).find("Prod A"), std::string::npos);
 
@@ -62,6 +81,36 @@
   EXPECT_EQ(FilesBelow(cache), std::vector<std::string>{});
 }
 
+// Two windows over one cache folder: what one opens or closes leaves the other's file.
+TEST_F(TfmMainFullViewTest, WindowsSideBySideKeepTheirOwnFiles) {
+  const std::string cache = dir_ + "/cache";
+  const std::string a = AddPdf("a.pdf", ProducerPacket("Prod A"));
+  const std::string b = AddPdf("b.pdf", ProducerPacket("Prod B"));
+  window_->OpenDroppedFiles({a});
+  const std::vector<std::string> first = FilesBelow(cache);
+  ASSERT_EQ(first.size(), 1u);
+
+  const std::unique_ptr<TfmMain> other = AnotherWindow();
+  other->OpenDroppedFiles({b});
+  EXPECT_EQ(FilesBelow(cache).size(), 2u);
+  EXPECT_NE(testing::ReadFile(first[0]).find("Prod A"), std::string::npos);
+
+  other->close();
+  EXPECT_EQ(FilesBelow(cache), first);
+}
+
+// The run folder goes with its window, the file still in it; the cache folder stays.
+TEST_F(TfmMainFullViewTest, TheRunFolderGoesWithItsWindow) {
+  const std::string cache = dir_ + "/cache";
+  const std::string a = AddPdf("a.pdf", ProducerPacket("Prod A"));
+  std::unique_ptr<TfmMain> other = AnotherWindow();
+  other->OpenDroppedFiles({a});
+  ASSERT_EQ(FilesBelow(cache).size(), 1u);
+  other.reset();
+  ASSERT_TRUE(fs::is_directory(cache));
+  EXPECT_TRUE(fs::is_empty(cache));
+}
+
 // A cache folder that others may use is refused by name, and nothing is written there.
 TEST_F(TfmMainFullViewTest, ACacheFolderOpenToOthersIsRefused) {
   const std::string cache = dir_ + "/cache";
